When a link field names a table that is missing from the table list, the button only shows a warning with the field and the link name. Often the table is there and the link is merely spelled differently: other letter case, a backslash instead of a slash, or a stray blank at either end. Such differences are hard to spot by eye. In those cases the warning should also give the names of the listed tables that match apart from these differences, exactly as the list spells them. Without such a table the warning should stay as it is.

When `find` returns no table for the field's `m_linkTableName`, the handler shows one `QMessageBox::warning` whose whole text comes from `MissingTableMessage`, built from the field's name and the link name. It then gives the focus back, releases the button and returns. The user learns that the link leads nowhere, but not whether the table is really absent or just spelled another way.

The cause of the second case is that `TableList::find` accepts only a table whose file name is exactly the given one. A link to `Monster.txt` therefore fails when the list holds `monster.txt`, and so does `data\item.txt` when the list holds `data/item.txt`. A trailing blank is worse, because the user can hardly see it in the box at all. The list already holds the answer at that moment, and the handler does not use it.

I could make the button open the near match directly, but I don't want that. Other code that follows links probably relies on the exact name too, so a picker that quietly accepts a different spelling would hide a broken link instead of helping someone repair it. The lookup stays exact, and only the warning says more. I also leave out looser matching such as edit distance: it would suggest unrelated tables with similar names, whereas case, slash direction and outer blanks are differences that practically always mean the same file.

The comparison needs one form in which those three differences vanish. `LooseTableName` trims the name, turns backslashes into slashes and case-folds the result. `SimilarTableNames` applies it to the link name once and to the file name of each table from `count()` and `at()`, and collects the names that agree. It collects the listed spelling and not the folded one, because the user has to copy that exact spelling into the link. I use `toCaseFolded` since it is meant for caseless comparison and also works for names outside ASCII.

More than one table can match, for instance `Item.txt` and `item.txt` for a link named `ITEM.TXT`. Picking the first would be a guess presented as a fact, so I show all of them, in list order, each in its own quotation marks. `at()` is documented to return null only for an index out of range, which the loop never passes, but the check costs one condition and keeps the warning path from crashing.

With the link `Monster.txt` and a listed `monster.txt`, the present box names the field and `Monster.txt` and stops there. With the new code both names fold to `monster.txt`, so the box gets a second line that names “monster.txt”. With the link `data\Item.txt ` and a listed `data/item.txt`, both become `data/item.txt`, and the second line gives the listed name with its forward slash. With the link `missing.txt` and no table that folds to the same text, `SimilarTableNames` returns an empty list and the box text is exactly what `MissingTableMessage` returns, as today.

I keep the call to `MissingTableMessage` with the same two arguments and append the hint in the handler. That function is public and static, so its result should not start to depend on which tables are loaded. The hint is formatted on its own and then concatenated, so a percent sign in the field or link name cannot be mistaken for its placeholder. The box keeps its parent and title, and the focus and button handling after it does not change. The comment at the top of the source describes this warning, so it has to mention the new names.

A test should load a small table list, bind a cell whose field links to a differently spelled name, and check that the box text contains the listed spelling. It should cover each of the three differences, a link with two matching tables, and a link with no match, where the text must equal `MissingTableMessage` alone. If an existing test compares the full box text, it still has to be checked that its missing name does not happen to match a listed table; that is unlikely.

@@ -3,8 +3,9 @@
  * Each pick made in the dialog comes back through PickIds, which turns the chosen ids into the
  * cell's exact text, writes it, reports the change to the grid and refreshes the shown value. The
  * button handler first checks for a cell, a field and a link name, then looks the table up in the
- * table list and warns instead when it is missing; afterwards focus goes back to the property or
- * the grid.
+ * table list and warns instead when it is missing, adding the listed tables whose names differ
+ * from the link name only in letter case, slash direction or outer blanks; afterwards focus goes
+ * back to the property or the grid.
  */
 #include "editor/CustomPropertyGridTableProperty.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 CCustomPropertyGridTableProperty::CCustomPropertyGridTableProperty(const QString& name, const QVariant& value,
                                                                    const QString& description)
@@ -42,6 +44,34 @@
     std::vector<int> ids;
     tarn::ForEachLinkedId(cell, [&](int id) { ids.push_back(id); });
     return ids;
+}
+
+// The form in which two spellings of one file name agree: without blanks at the ends, with forward
+// slashes, and without regard to letter case. For comparing only, never for showing.
+QString LooseTableName(const QString& name)
+{
+    QString loose = name.trimmed();
+    loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return loose.toCaseFolded();
+}
+
+// The file names, as the table list spells them and in its order, of the tables that `linkName`
+// would name but for its spelling (see LooseTableName).
+QStringList SimilarTableNames(const QString& linkName)
+{
+    const QString wanted = LooseTableName(linkName);
+    const TableList* tables = TableList::instance();
+    QStringList names;
+    for (int i = 0; i < tables->count(); ++i)
+    {
+        const tarn::editor::Table* table = tables->at(i);
+        if (table == nullptr)
+            continue;
+        const QString listed = QString::fromUtf16(table->m_fileName.c_str());
+        if (LooseTableName(listed) == wanted)
+            names.append(listed);
+    }
+    return names;
 }
 } // namespace
 
@@ -120,9 +150,15 @@
     QWidget* dialogParent = list != nullptr ? list->window() : nullptr;
     if (table == nullptr)
     {
-        QMessageBox::warning(dialogParent, QStringLiteral("Tessel"),
-                             MissingTableMessage(QString::fromUtf16(field->m_name.c_str()),
-                                                 QString::fromUtf16(field->m_linkTableName.c_str())));
+        const QString linkName = QString::fromUtf16(field->m_linkTableName.c_str());
+        QString message = MissingTableMessage(QString::fromUtf16(field->m_name.c_str()), linkName);
+        // The lookup is exact, so a link that is only spelled differently fails too: say which
+        // listed tables it probably means, but do not open one in its place.
+        const QStringList similar = SimilarTableNames(linkName);
+        if (!similar.isEmpty())
+            message += QStringLiteral("\n表列表中有名称相近的表：“%1”。")
+                           .arg(similar.join(QStringLiteral("”、“")));
+        QMessageBox::warning(dialogParent, QStringLiteral("Tessel"), message);
         giveFocusBack();
         setButtonPressed(false);
         return;
